Thumbnails in the installed content table load strictly in the order they were requested. After scrolling quickly through a long list, the rows now on screen stay blank until the pictures of rows already scrolled past have been decoded. Rows painted most recently should get their pictures first, still in the order they were painted, and a waiting row that is painted again should move up with them. A large backlog of old requests must not push the pictures of the rows in view out of the cache. A request given up for that reason must be made again when its row is next painted.

Thumbnail() appends a missing path to m_queue and starts m_loadTimer, and LoadQueued() takes paths from the front of that queue, at most LoadsPerPass of them, which is 8. The queue is therefore strictly first in, first out. While a view stands still this is the right order, because the requests come from a single paint.

Scrolling breaks that assumption. Each step paints new rows, and each of those rows without a picture adds a path at the back. When a step exposes more than eight such rows, the passes cannot keep up and the queue grows. When the user stops, the rows on screen are the ones at the very end of it.

Take 100 waiting paths from rows scrolled past and 15 from the rows now in view. At present the first twelve passes decode 96 old pictures. The thirteenth decodes the last 4 old ones and the first 4 visible ones, and the fifteenth finally completes the screen. If those 100 are left over from earlier passes, the new order puts the 15 visible paths in front of them, so the first pass decodes 8 of these and the second the other 7, plus one old picture.

There is a second half to the problem in the present check for duplicates. If a path is already in m_queue, Thumbnail() leaves it where it is. A row that was scrolled past and then comes back into view gains nothing from being painted again, and its picture keeps its old place behind everything requested earlier. Any new order has to treat a repeated request as a fresh one.

The simplest remedy would be to take paths from the back with takeLast(). That does serve the newest requests first, but it also reverses each paint, so a screen would fill from the bottom up. It would change the order even for a view that never scrolls. I want the order within one paint to stay as it is and only the order between paints to change.

So the queue needs two groups: the requests made since the last pass, and whatever was left over before that. The class has no member that records such a boundary, and I prefer to keep its declaration as it is. The queue itself can carry the boundary, because Thumbnail() returns early for an empty path and no real entry is ever an empty string. An empty string can therefore safely part the two groups.

Request() then has three cases. Without a divider the whole queue is one group, and a path is appended if it is not there yet, exactly as today. With a divider, a path already in front of it stays put. A path that is new, or that waits behind the divider, goes in directly before it. Removing an entry from behind the divider does not shift the divider's position, so the index found earlier is still valid for the insertion.

LoadQueued() takes the divider out before its loop, so the loop sees only real paths and none of its eight turns is spent on the marker. The two groups simply run together, newest first. After the loop, CloseGroup() puts a divider in front of whatever is left, and the timer is started for the next pass. An empty queue gets no divider, so isEmpty() still means that nothing is waiting.

Changing the order alone would introduce a new fault. The cache holds 512 pixmaps and then drops the least recently used. Today the visible pictures are decoded last, so they are the newest in the cache. With the visible ones first, a long tail of old requests would be decoded after them and could push them out again, leaving blank cells at the next repaint.

For that reason the backlog gets a limit of half the cache, maxCost() / 2, which is 256. With 600 old paths and 15 new ones, the present code decodes all 615 pictures, and the visible ones start only in pass 76. Under the new code the first pass decodes 8 visible pictures and 607 paths remain. The 351 oldest are dropped, leaving 7 visible and 249 old paths. Together with the first 8 that makes 264 pictures, which fit in the cache beside each other. I derive the limit from the cache rather than naming a separate number, so the two cannot drift apart.

Dropping a path must not leave a cell blank for good. For a row out of view there is no risk, since its next paint asks again and the path is neither cached nor in m_failed. A very tall view could, however, have more than 256 rows waiting at once, and then a dropped path may belong to a cell on screen that nobody repaints. So the dropped paths go into the same set as the loaded ones, and their cells are signalled with dataChanged too. A visible cell repaints and asks again, while a view should ignore the signal for cells it does not show. Each pass still takes up to eight paths, so this settles rather than looping forever.

Since the set now holds more than loaded pictures, its name changes from loaded to changed, and the comment above the final search has to say what a signalled cell does next. The rest of that search stays as it is, including going on after a match for rows that share one picture. Failed paths still stay out of the set. The divider is in place and the timer running before any signal is sent, so a receiver that calls data() straight away finds the queue in a consistent state.

Request() is called for every missing picture, including one that is already queued, and the timer is started each time. It has an interval of zero and, being a running timer, is merely restarted, as already happens with several new paths in one paint. The cost of a request is a linear search of a list that each pass cuts back to 256 entries, which is small next to decoding a picture.

A test can pin the order down through HasThumbnail(). Ask for twenty pictures, let one pass run, then ask for four others. The next pass must load those four together with the ninth to twelfth of the first set, whereas today it loads the ninth to sixteenth. A second case asks again for the twentieth picture after the first pass and expects it in the second. A third asks for more than 264 at once, checks that dataChanged is emitted for a dropped cell, and checks that asking for it again loads it. A single request for twenty should still load its first eight in the first pass.

@@ -2,8 +2,14 @@
  * Thumbnail cells are filled in two steps: painting a cell puts its picture's path in a queue, and
  * a timer then decodes a few paths and signals their cells, whose next paint finds the pictures in
  * the cache. Paths that are refused or cannot be read go into a failed set, so that repaints do
- * not queue them again. The filter model in front sorts by the raw values of SortRole and reads
- * the items directly, so filtering asks for no thumbnail.
+ * not queue them again.
+ *
+ * What was painted last is decoded first, so after a quick scroll the rows in view do not wait for
+ * the rows passed on the way. The oldest requests are given up when too many wait; their cells
+ * ask again when they are painted.
+ *
+ * The filter model in front sorts by the raw values of SortRole and reads the items directly, so
+ * filtering asks for no thumbnail.
  */
 #include "installedcontentmodel.h"
 
@@ -22,6 +28,45 @@
 
 // Enough to fill a screen in one pass or two without holding up its painting.
 const int LoadsPerPass = 8;
+
+// The thumbnail queue has two groups: first the requests made since the last pass, in the order
+// they were made, then those left over from before it. An empty string divides them, which no
+// picture has as its path. Without a divider the whole queue is one group.
+
+// Puts a path at the end of the first group. A path still waiting in the second group moves up,
+// since its cell has just been painted again.
+void Request(QStringList &queue, const QString &path)
+{
+    const auto divider = queue.indexOf(QString());
+    const auto queued = queue.indexOf(path);
+    if (divider < 0) {
+        if (queued < 0)
+            queue.append(path);
+        return;
+    }
+    if (queued >= 0 && queued < divider)
+        return;
+    // Behind the divider, so taking it out does not move the divider.
+    if (queued >= 0)
+        queue.removeAt(queued);
+    queue.insert(divider, path);
+}
+
+// Makes all that is still queued the second group, so that coming requests go ahead of it.
+void CloseGroup(QStringList &queue)
+{
+    if (!queue.isEmpty())
+        queue.prepend(QString());
+}
+
+// Takes paths off the end, where the oldest requests are, until no more than `limit` are left.
+QStringList TakeOldest(QStringList &queue, int limit)
+{
+    QStringList oldest;
+    while (queue.size() > limit)
+        oldest.append(queue.takeLast());
+    return oldest;
+}
 
 // Sorting by kind uses this text as well, so kinds follow their translated names rather than the
 // order of the enum.
@@ -194,17 +239,19 @@
         return QVariant();
     if (const QPixmap *pixmap = m_thumbnails.object(path))
         return *pixmap;
-    // Several rows or repaints may ask for a path before it is read; it is queued once.
-    if (!m_queue.contains(path)) {
-        m_queue.append(path);
-        m_loadTimer.start();
-    }
+    // Several rows or repaints may ask for a path before it is read; it is queued once, at the
+    // place of its latest paint.
+    Request(m_queue, path);
+    m_loadTimer.start();
     return QVariant();
 }
 
 void InstalledContentModel::LoadQueued()
 {
-    QSet<QString> loaded;
+    // The paths whose cells are to be painted again.
+    QSet<QString> changed;
+    // Without the divider the newest requests run straight on into the older ones.
+    m_queue.removeAll(QString());
     for (int i = 0; i < LoadsPerPass && !m_queue.isEmpty(); ++i) {
         const QString path = m_queue.takeFirst();
         if (m_thumbnails.contains(path))
@@ -233,15 +280,23 @@
         // The cache owns the pixmap. At the default cost of 1 it holds 512 of them before it drops
         // the least recently used.
         m_thumbnails.insert(path, new QPixmap(QPixmap::fromImage(image)));
-        loaded.insert(path);
-    }
+        changed.insert(path);
+    }
+    // Older requests are decoded after the rows in view, so a long backlog would push the pictures
+    // of those rows out of the cache again. Half the cache is left to them.
+    const int backlog = int(m_thumbnails.maxCost() / 2);
+    for (const QString &path : TakeOldest(m_queue, backlog))
+        changed.insert(path);
+    CloseGroup(m_queue);
     if (!m_queue.isEmpty())
         m_loadTimer.start();
 
+    // A cell whose picture was loaded now finds it in the cache. One whose request was given up
+    // asks again if it is in view after all; out of view it is not painted and costs nothing.
     // Several rows may share one picture, so the search goes on after a match. A failed path is
     // not in the set, and its cell stays empty.
-    for (int row = 0; row < m_items.size() && !loaded.isEmpty(); ++row) {
-        if (loaded.contains(m_items.at(row).files.value(1))) {
+    for (int row = 0; row < m_items.size() && !changed.isEmpty(); ++row) {
+        if (changed.contains(m_items.at(row).files.value(1))) {
             const QModelIndex cell = index(row, ThumbnailColumn);
             emit dataChanged(cell, cell, {Qt::DecorationRole});
         }
